Depth line labels are drawn for every line, whatever room there is. In a low window with many lines the label boxes run over each other, and beside the depth scale the outermost labels end up under the range digits. In a window narrower than a label, the box sticks out past the left edge.

Labels should be thinned evenly until they are clear of each other. `vDrawSonarWindow` should also keep them off the range digits when it draws the scale. A window too narrow for its labels should show full-width lines without them. Lines stay on their rows, and pictures with enough room stay unchanged.

`vDrawLines` decides about labels once per call: `bLabels` is true for white lines and in every view except `PLUMBSCAN_PLUS_2D_VIEW_PRIORITY`. After that, each of the `n` lines gets a shaded box `LABEL_BOX_HIGH` rows high, starting at row `y - 8`, with its text on top. Neither the distance to the neighbouring line nor the width of the window plays any part, so the labels are readable only while the window happens to be large enough.

A worked case shows the crowding. With `n` = 9, a range of 0 to 100 and `h` = 100 at the top of the frame, `B` is 500 and the lines for 10, 20, up to 90 lie on rows 590, 580, down to 510. They are 10 rows apart, but each box is 16 rows high, so neighbouring boxes share 6 rows. The shaded box of one label is blended over the text of the label below it, and both become hard to read.

The first remedy is a step: label only the lines whose number is a multiple of it, using the smallest step that keeps the boxes apart. I prefer this to walking up the window and dropping whichever label collides, because a step gives evenly spaced values such as 20, 40, 60, 80. The step has to be checked on the real rows from `s32DepthLineRow`, not on `h / (n + 1)`. `u32DepthLineTenths` rounds the values, and over a range of one or two units a tenth can be worth several rows, so the lines are not exactly evenly spaced. Once the step exceeds half of `n`, a single label is left and the search ends. For one line the step is 1.

The range digits need separate treatment. `vDrawSonarWindow` draws the lines first and then calls `vDrawDepthScale`, whose two number boxes take the `SCALE_BOX_HIGH` rows, 23 of them, at the top and bottom of the window. In the example those are rows 577 to 599 and 500 to 522. The label on row 510 covers rows 502 to 517, so it lies entirely within the lower number's rows. Whether a scale follows is known only to the caller of `vDrawLines`, so that function needs a flag for it. With the flag set, a label whose box would reach into either band is left out.

With these rules the example gets a step of 2, which puts the candidates on rows 580, 560, 540 and 520, 20 rows apart. Without a scale all four are labelled. With a scale, the box at 580 reaches row 587, above the limit of 576, and the box at 520 starts at row 512, below the limit of 523, so only 40 and 60 keep their labels. In contrast, 3 lines over 0 to 60 with `h` = 495 lie on rows 476, 353 and 229. The step is 1, no box touches either band, and the picture is the same as today's.

Lines without a label cannot simply run to `u32Right`, as they do now when `bLabels` is false. In a crowded window such a line could pass through the box of a label next to it. I therefore measure the widest label that is actually drawn and end the unlabelled lines one column before its box. If no label is drawn at all, there is nothing to avoid and the lines keep the full width. This matters in very low windows with a scale, where no row may be left between the two bands.

The same measurement settles the narrow window. Today a line runs from `u32Left` to `u32Right - w - 1`, and the box begins at `u32Right - w`. For columns 100 to 110 and a label 22 pixels wide, the line would run backwards from 100 to 87 and the box would begin at column 88, outside the window. When the widest label does not leave at least one column of line, I drop the labels for the whole window and draw the lines from 100 to 110. Deciding this per window avoids a picture where only the short numbers appear.

`vDrawSonarWindow` has to tell `vDrawLines` about the scale, but it goes through `vDrawDepthLines` and `vDrawDepthLinesWhite`. Those two are also called directly from the imaging and other view code, so their signatures stay as they are and they pass FALSE. Their callers get the thinning and the narrow-window rule, while keeping off the digits applies only to `vDrawSonarWindow`. That function calls `vDrawLines` itself, so the choice between black and white based on "SDSC" moves into a small helper shared with `vDrawDepthLinesWhite`. The scale condition must also include `s_bSonarDoNotDisplayScale`, because the Plumbscan branch still draws its lines while that flag is set and no scale follows.

A test should draw the 9-line example through `vDrawDepthLines` and check that boxes appear only on the four even lines, then through `vDrawSonarWindow` with the scale and check that 40 and 60 remain. It should also pin down the 495-row picture pixel for pixel and check that a window narrower than its label leaves the columns left of `u32Left` untouched. Existing tests that draw labels in very low windows, if there are any, still have to be checked against the new rule.

@@ -49,24 +49,67 @@
   G_LINE_vDraw(pBitmap, colorOf(u32Entry), &a, &b);
 }
 
+// The text of a line's label; returns its width in pixels.
+S32 s32LabelText(U32 u32Tenths, char* pcText, U32 u32Size) {
+  vDepthLineLabel(u32Tenths, pcText, u32Size);
+  return (S32)G_STRING_u32GetWidth(std_11x14_font_def_ptr, pcText);
+}
+
+// Every how many lines one is labelled: the smallest step at which the label
+// boxes, LABEL_BOX_HIGH (16) rows each, keep clear of each other. The lines
+// step, 2 x step, ... carry the labels.
+U32 u32LabelStep(U32 n, U32 U, U32 L, U32 h) {
+  auto rowOf = [=](U32 k) { return s32DepthLineRow(u32DepthLineTenths(k, n, U, L, h), U, L, h, 0); };
+  for (U32 m = 1; m < n; m++) {
+    bool bClear = true;
+    for (U32 k = 2 * m; k <= n && bClear; k += m) bClear = rowOf(k - m) - rowOf(k) >= LABEL_BOX_HIGH;
+    if (bClear) return m;
+  }
+  return n;
+}
+
+// The colour table entry of the lines over the Plumbscan picture.
+U32 u32PlumbscanLineEntry() {
+  U32 u32PBColor = 0;
+  H_DATABASE_bFetchU32(FCID("SDSC"), &u32PBColor, nullptr, nullptr);
+  return u32PBColor == 2 ? COLOR_FIXED_BLACK : COLOR_FIXED_WHITE;
+}
+
 // Lines and labels: white lines (bWhite) use a fixed colour and are labelled
 // in every view; the others use the readout palette's line colour and are
-// not labelled in the Plumbscan-plus-2D view.
+// not labelled in the Plumbscan-plus-2D view. Labels are left out where they
+// would run into each other, into the depth scale's numbers (bScale: they
+// take the SCALE_BOX_HIGH (23) rows at either end of the window) or, all of
+// them, past the left edge of a narrow window.
 void vDrawLines(BITMAP* pBitmap, U32 n, U32 u32Left, U32 u32Right, U32 h, U32 u32TopOffset, U32 U, U32 L,
-                BOOLEAN bWhite, U32 u32LineEntry) {
+                BOOLEAN bWhite, U32 u32LineEntry, BOOLEAN bScale) {
   if (n == 0 || U >= L || h == 0) return;
   const S32 B = SONAR_FRAME_HIGH - (S32)h - (S32)u32TopOffset;
+  const S32 T = B + (S32)h - 1;
   const BOOLEAN bLabels = bWhite || U_VIEW_eCurrentView() != PLUMBSCAN_PLUS_2D_VIEW_PRIORITY;
+  const U32 u32Step = u32LabelStep(n, U, L, h);
+  auto labelled = [&](U32 k, S32 y) {
+    if (!bLabels || k % u32Step != 0) return false;
+    return !bScale || (y - 8 >= B + SCALE_BOX_HIGH && y + 7 <= T - SCALE_BOX_HIGH);
+  };
+  S32 wMax = 0;  // the widest label drawn
+  for (U32 k = u32Step; k <= n; k += u32Step) {
+    const U32 v = u32DepthLineTenths(k, n, U, L, h);
+    char text[16];
+    if (labelled(k, s32DepthLineRow(v, U, L, h, B))) wMax = std::max(wMax, s32LabelText(v, text, sizeof text));
+  }
+  const bool bRoom = wMax > 0 && (S32)u32Right - wMax > (S32)u32Left;
+  // Lines without a label end left of the label boxes, if there are any.
+  const S32 xPlain = bRoom ? (S32)u32Right - wMax - 1 : (S32)u32Right;
   for (U32 k = n; k >= 1; k--) {
     const U32 v = u32DepthLineTenths(k, n, U, L, h);
     const S32 y = s32DepthLineRow(v, U, L, h, B);
-    if (!bLabels) {
-      vLine(pBitmap, u32LineEntry, (S32)u32Left, y, (S32)u32Right, y);
+    if (!bRoom || !labelled(k, y)) {
+      vLine(pBitmap, u32LineEntry, (S32)u32Left, y, xPlain, y);
       continue;
     }
     char text[16];
-    vDepthLineLabel(v, text, sizeof text);
-    const S32 w = (S32)G_STRING_u32GetWidth(std_11x14_font_def_ptr, text);
+    const S32 w = s32LabelText(v, text, sizeof text);
     vLine(pBitmap, u32LineEntry, (S32)u32Left, y, (S32)u32Right - w - 1, y);
     vDrawShadedBox(pBitmap, (S32)u32Right - w, y - 8, (U32)(w + 1), LABEL_BOX_HIGH);
     POINT at = {(S32)u32Right - w + 1, y - 7};
@@ -529,15 +572,13 @@
 void vDrawDepthLines(BITMAP* pBitmap, U32 u32DepthLines, U32 u32LeftPixel, U32 u32RightPixel, U32 u32Height,
                      U32 u32TopOffset, U32 u32UpperDigits, U32 u32LowerDigits) {
   vDrawLines(pBitmap, u32DepthLines, u32LeftPixel, u32RightPixel, u32Height, u32TopOffset, u32UpperDigits,
-             u32LowerDigits, FALSE, COLOR_INFO_LINE);
+             u32LowerDigits, FALSE, COLOR_INFO_LINE, FALSE);
 }
 
 void vDrawDepthLinesWhite(BITMAP* pBitmap, U32 u32DepthLines, U32 u32LeftPixel, U32 u32RightPixel, U32 u32Height,
                           U32 u32UpperDigits, U32 u32LowerDigits) {
-  U32 u32PBColor = 0;
-  H_DATABASE_bFetchU32(FCID("SDSC"), &u32PBColor, nullptr, nullptr);
   vDrawLines(pBitmap, u32DepthLines, u32LeftPixel, u32RightPixel, u32Height, 0, u32UpperDigits, u32LowerDigits,
-             TRUE, u32PBColor == 2 ? COLOR_FIXED_BLACK : COLOR_FIXED_WHITE);
+             TRUE, u32PlumbscanLineEntry(), FALSE);
 }
 
 void vDrawSonarWindow(BITMAP* pBitmap, SONAR_WINDOW* pWindow, U32 u32LeftPixel, U32 u32RightPixel, U32 u32Height,
@@ -555,15 +596,16 @@
                                           SONAR_FRAME_HIGH - 1, pWindow->u32UpperSample, pWindow->u32LowerSample,
                                           unitsDepth, colorOf(COLOR_INFO_TEXT), FALSE);
   }
+  const BOOLEAN bScale = bDrawScale && !s_bSonarDoNotDisplayScale;
   if (pWindow->Beam == DISPLAY_BEAM_PLUMBSCAN) {
-    vDrawDepthLinesWhite(pBitmap, u32DepthLines, u32LeftPixel, u32RightPixel, u32Height, pWindow->u32UpperDigits,
-                         pWindow->u32LowerDigits);
+    vDrawLines(pBitmap, u32DepthLines, u32LeftPixel, u32RightPixel, u32Height, 0, pWindow->u32UpperDigits,
+               pWindow->u32LowerDigits, TRUE, u32PlumbscanLineEntry(), bScale);
   } else {
     if (s_bSonarDoNotDisplayScale) return;
-    vDrawDepthLines(pBitmap, u32DepthLines, u32LeftPixel, u32RightPixel, u32Height, 0, pWindow->u32UpperDigits,
-                    pWindow->u32LowerDigits);
-  }
-  if (bDrawScale && !s_bSonarDoNotDisplayScale)
+    vDrawLines(pBitmap, u32DepthLines, u32LeftPixel, u32RightPixel, u32Height, 0, pWindow->u32UpperDigits,
+               pWindow->u32LowerDigits, FALSE, COLOR_INFO_LINE, bScale);
+  }
+  if (bScale)
     vDrawDepthScale(pBitmap, std::min<U32>(u32RightPixel + 3, SONAR_FRAME_RIGHT), pWindow->u32UpperDigits,
                     pWindow->u32LowerDigits, u32Height, 0, pWindow->bManualDepthRange, FALSE);
 }
